An emit that expects an acknowledgement can time out while it is still buffered, waiting for the namespace to connect. The caller is told it failed, yet the packet still goes out once the server accepts the namespace, so a caller that retries may have its event handled twice. A buffered emit whose deadline has passed should not be sent, and should stop taking up buffer space once its timeout is reported.

_failDueAcks collects the promises whose deadline has passed, erases their entries from _pendingAcks and _ackDeadlines, and rejects them with SocketIoAckTimeout. It does not touch _sendBuffer. When the CONNECT reply arrives, the flush loop in _onPacket hands each buffered packet to _manager._send without looking at its deadline. An emit can therefore be reported as timed out and still be delivered later. The server's answer then probably finds no pending entry, so the caller does not learn that the event took effect.

Suppose an emit with id 7 and deadline 4000 is still buffered when _failDueAcks runs at 5000. Today its promise is rejected and the packet stays queued; if the caller retries with id 8, the flush offers both packets to the manager. With the change, packet 7 leaves _sendBuffer before the rejection, so only the retry remains. An emit with deadline 7000 is not due at 5000, so it keeps both its entry and its place in the buffer. I keep the due promises in a map keyed by id, so one pass over the buffer can recognise their packets. The rejections still run in ascending id order, because _ackDeadlines is itself a map walked in that order.

The removal has to come before the rejections, because a waiter may emit again or delete the socket as soon as it hears. A retry then also finds the space already freed, which matters because the buffer holds at most maxBufferedPackets. The simpler alternative is to have the flush skip any packet whose id has no pending acknowledgement, but that would hold the space until the connection opens. It would also drop emits whose promise was failed by a disconnection, and those packets are meant to stay queued. Matching only the ids that are due leaves them alone, and plain events, which carry no id, are not affected either.

The timer can also run late, for example when the event loop has been blocked and the CONNECT reply is handled first. For that case the flush compares each queued id's deadline with the current time and skips the packet if the deadline is at or before it, the same boundary _failDueAcks uses. I don't reject the promise there: its entries stay in place, and the timer, which is armed for the earliest deadline, reports the timeout when it fires. This keeps one place responsible for timeouts and adds no new point in the flush where a waiter could run code.

A test should let a buffered emit time out, connect the namespace, and check that the server receives a later emit but not the expired one. A second case should fill the buffer, let one emit expire, and check that another is accepted. With a hand-driven clock, a third can deliver the CONNECT reply after the deadline but before the timer callback, and expect SocketIoAckTimeout with nothing sent for that id.

@@ -182,7 +182,7 @@
 void SocketIoSocket::_failDueAcks()
 {
     const async::Millis now = _manager.scheduler().monotonicNow();
-    std::vector<std::shared_ptr<async::SharedPromise<Json>>> due;
+    std::map<quint64, std::shared_ptr<async::SharedPromise<Json>>> due;
     std::optional<async::Millis> next;
     for (auto it = _ackDeadlines.begin(); it != _ackDeadlines.end();) {
         // With now at 5000 and deadlines 4000, 7000 and 6000, the first is due and next ends up as
@@ -193,7 +193,7 @@
             continue;
         }
         if (auto pending = _pendingAcks.find(it->first); pending != _pendingAcks.end()) {
-            due.push_back(pending->second);
+            due.emplace(it->first, pending->second);
             _pendingAcks.erase(pending);
         }
         it = _ackDeadlines.erase(it);
@@ -201,8 +201,16 @@
     if (next) {
         _armAckDeadline(*next);
     }
+    // An emit that timed out while still buffered is withdrawn: its caller is about to hear that
+    // it failed and may retry, and sending both would have the server handle the event twice.
+    // Packets without an id, and those whose acknowledgement failed by a disconnection, stay.
+    if (!due.empty()) {
+        std::erase_if(_sendBuffer, [&due](const SocketIoPacket &queued) {
+            return queued.id && due.contains(*queued.id);
+        });
+    }
     // Rejected last: a waiter may emit again (or let go of this socket) when it hears.
-    for (const auto &pending : due) {
+    for (const auto &[id, pending] : due) {
         pending->reject(std::make_exception_ptr(SocketIoAckTimeout()));
     }
 }
@@ -292,9 +300,18 @@
         auto buffered = std::move(_sendBuffer);
         _sendBuffer.clear();
         QPointer<SocketIoSocket> guard(this);
+        const async::Millis now = _manager.scheduler().monotonicNow();
         for (const auto &queued : buffered) {
             if (!guard) {
                 return; // a refused emit's waiter let go of the socket
+            }
+            // Past its deadline, with the timer merely late: the packet is not sent any more. Its
+            // entries stay, so that the timer reports the timeout when it fires.
+            if (queued.id) {
+                const auto deadline = _ackDeadlines.find(*queued.id);
+                if (deadline != _ackDeadlines.end() && deadline->second <= now) {
+                    continue;
+                }
             }
             if (_manager._send(queued)) {
                 continue;
